The reading of a script line is meant to depend on SBEP mode only where byte text is concerned: the check byte, and whether a line without bytes is a fault. The tests do not pin this down. Blank lines, keyword lines and malformed lines are each read in just one mode, so a reader that treated `sbep`, `sb9600` or `delay` differently in the other mode would still pass. Please have those cases checked in both modes, and show the same byte lines side by side with the packet each mode gives.

`ReadScriptLine` takes the line and a flag for SBEP mode. The rule behind the flag is narrow: it decides how a byte line's check byte is made, and beyond that it has one side effect, because SBEP mode needs a last byte to hold its checksum. Blank lines, keywords and conversion errors should not depend on it at all. The opening comment states the first half of this rule, but nothing in the tests states or checks the second half.

The cause is in how each test picks its helper. Blank lines go through `InSbep` only. The `sbep` table goes through `InSb9600` only, the `sb9600` spellings through `InSbep` only, the `delay` table through `InSbep` only, and the table of faults through `InSb9600` only. Each choice is plausible for its line, since `sbep` is normally written in SB9600 mode and `sb9600` in SBEP mode. Still, every one of these loops leaves half of the input space unread.

The missing half is not exotic. A script may hold a second `sbep` line with another address while SBEP mode is already on, and it may hold an `sb9600` line when the mode is already off. The run also goes on after a line that fails, so an `sbep` line can be followed by a malformed `delay` in either mode. The statement for such a line has to be the same as in the mode that is tested today.

Take `sbep 261` as an example. The present loop reads it with the flag false and expects `EnterSbep` with `DevAddr` 5. If the reader ever sent this line to the byte text branch when the flag is true, it would come back as a fault, and the present loop would not notice. With the new lines the same row is read with both flag values, and a differing `What`, `DevAddr` or `Error` fails the test with the line in its message.

I want one helper for this, `InEitherMode`, placed beside `InSb9600` and `InSbep`. It reads the line in both modes, expects the two statements to agree in `What`, `Line`, `DevAddr`, `DelayMs`, `Packet` and `Error`, and returns one of them. The loops then keep their own expectations as they are and only change which helper they call. Because the two statements are compared field by field, a check on the returned one holds for the other as well.

The obvious alternative is a loop over `false` and `true` inside each test. That adds a nesting level to five loops, and each of them would check only the fields it already looks at. An `sbep` row, for instance, would still say nothing about a stray `Packet`. A parameterized fixture is another option, but the byte line tests need different expected packets per mode, so it would either split the suite in two or bring branches into the test bodies. The helper keeps the tables readable and compares more.

The helper uses `EXPECT_EQ` throughout and not `ASSERT_EQ`. It returns a `TScriptStatement`, and the fatal assertions of GoogleTest can only be used in functions that return `void`. The non-fatal form is also more useful here, since one failure then shows every field that differs. The callers keep their own `ASSERT_EQ` on `What` where they have one.

The faults deserve the same treatment, because their texts reach the operator's log. For `delay -5` the present loop expects `delay -5: a delay cannot be negative`, but only with the flag false. With the helper, `Line` and `Error` must match between the modes, and `FaultText` is built from exactly those two members, so the expected text is pinned for both. The existing check that `Packet` is empty extends to SBEP mode in the same way.

One kind of line must stay out of the helper. A line such as `,` gives an empty packet with `Send` in SB9600 mode but a fault in SBEP mode, because there is no last byte to replace. That difference is intended. I say so in the opening comment, so that a later reader does not take the helper for something every line has to satisfy.

There is a smaller gap next to this. The comment above the `sbepx 1` check says that both `sbep` and `delay` at the start of a longer word are byte text, yet only `sbepx 1` is checked. I add `delayed 5` beside it. The first word is split at spaces, so `delayed` is not the keyword, and it is not a hexadecimal number either, so the line has to be a fault. Both lines fail in conversion, before any check byte matters, and therefore belong in the helper.

For byte lines the useful test is the contrast, so I add a table with one line and two expected packets per row. `00 12 01 06 00` gives 00 12 01 06 02 in SB9600 mode, where the fifth byte becomes the check byte of the first four. In SBEP mode it gives 00 12 01 06 E6, since the first four bytes sum to 0x19 and the inverse of that is 0xE6.

The seven-byte row shows the difference in position. `00 12 01 06 00 77 88` keeps 77 88 at its end in SB9600 mode and has 02 in its fifth place. In SBEP mode the fifth byte stays 00 and the last becomes 6F, because the six bytes before it sum to 0x90. The short rows cover the opposite side: `01 02` goes out unchanged in SB9600 mode and as 01 FE in SBEP mode, while a lone `77` stays 77 or becomes FF. I write the expected bytes as literals and do not compute them with the functions of `protocol/CRC16.h`, so the table cannot share a mistake with them.

Each row also expects `Send` and the unchanged `Line` in both modes, so the packet is the only thing allowed to differ. No new include is needed, because the table uses just `Bytes` and the statement type. I expect all of this to pass with the reader as it stands, since the header describes the flag as deciding a byte line's check byte.

@@ -2,7 +2,9 @@
  * Checks how a single script line is read, with no radio involved. ReadScriptLine takes the line
  * and whether SBEP mode is on, and returns a statement giving its kind, its trimmed text, and its
  * device address, delay, packet or fault text. Keywords match in any case. Every other line is
- * byte text, and the mode flag chooses how its check byte is made.
+ * byte text, and the mode flag chooses how its check byte is made. The flag changes nothing else,
+ * except that byte text holding no bytes is a fault in SBEP mode only. Blank lines, keywords and
+ * conversion errors are therefore read in both modes here, and must come out the same.
  */
 #include "console/ops/PacketScript.h"
 
@@ -21,12 +23,26 @@
 TScriptStatement InSb9600(const std::string& line) { return ReadScriptLine(line, false); }
 TScriptStatement InSbep(const std::string& line) { return ReadScriptLine(line, true); }
 
+// For a line whose reading must not depend on the mode: reads it in both modes, expects the two
+// statements to agree in every field, and returns one of them for the test's own checks.
+TScriptStatement InEitherMode(const std::string& line) {
+  const TScriptStatement sb9600 = InSb9600(line);
+  const TScriptStatement sbep = InSbep(line);
+  EXPECT_EQ(sb9600.What, sbep.What) << line;
+  EXPECT_EQ(sb9600.Line, sbep.Line) << line;
+  EXPECT_EQ(sb9600.DevAddr, sbep.DevAddr) << line;
+  EXPECT_EQ(sb9600.DelayMs, sbep.DelayMs) << line;
+  EXPECT_EQ(sb9600.Packet, sbep.Packet) << line;
+  EXPECT_EQ(sb9600.Error, sbep.Error) << line;
+  return sb9600;
+}
+
 // Control characters such as \x01 and \x1F are trimmed as spaces are, so a line of only those is
 // Blank; Line keeps the text left between the trims.
 TEST(ReadScriptLine, BlankLinesAreSkippedAndLinesAreTrimmedOfControls) {
   for (const char* line : {"", "   ", "\t\r\n", " \x01 \x1F "})
-    EXPECT_EQ(InSbep(line).What, Kind::Blank) << line;
-  const TScriptStatement s = InSb9600("\t sbep 1 \r\n");
+    EXPECT_EQ(InEitherMode(line).What, Kind::Blank) << line;
+  const TScriptStatement s = InEitherMode("\t sbep 1 \r\n");
   EXPECT_EQ(s.Line, "sbep 1");
   EXPECT_EQ(s.What, Kind::EnterSbep);
 }
@@ -38,19 +54,21 @@
       {"sbep 1", 1},    {"SBEP 5", 5},       {"Sbep $1F", 0x1F}, {"sbep x25", 0x25},
       {"sbep X1f", 31}, {"sbep 0x105", 5},   {"sbep 0X7", 7},    {"sbep -1", 0xFF},
       {"sbep +3", 3},   {"sbep 2 extra", 2}, {"sbep 261", 5}};
+  // A script may name another device while SBEP mode is on, and may leave a mode it is not in, so
+  // both keywords are read alike whatever the mode.
   for (const auto& [line, address] : sbep) {
-    const TScriptStatement s = InSb9600(line);
+    const TScriptStatement s = InEitherMode(line);
     ASSERT_EQ(s.What, Kind::EnterSbep) << line;
     EXPECT_EQ(s.DevAddr, address) << line;
   }
   for (const char* line : {"sb9600", "SB9600", "Sb9600 and words after it"})
-    EXPECT_EQ(InSbep(line).What, Kind::LeaveSbep) << line;
+    EXPECT_EQ(InEitherMode(line).What, Kind::LeaveSbep) << line;
 
   const std::pair<const char*, int32_t> delay[] = {{"delay 200", 200}, {"Delay 10", 10},
                                                    {"DELAY $10", 16},  {"delay 100 ms", 100},
                                                    {"delay 0", 0},     {"delay -0", 0}};
   for (const auto& [line, ms] : delay) {
-    const TScriptStatement s = InSbep(line);
+    const TScriptStatement s = InEitherMode(line);
     ASSERT_EQ(s.What, Kind::Delay) << line;
     EXPECT_EQ(s.DelayMs, ms) << line;
   }
@@ -72,7 +90,7 @@
       {"delay $FFFFFFFF", "delay $FFFFFFFF: a delay cannot be negative"},
   };
   for (const auto& [line, text] : faults) {
-    const TScriptStatement s = InSb9600(line);
+    const TScriptStatement s = InEitherMode(line);
     EXPECT_EQ(s.What, Kind::Fault) << line;
     EXPECT_EQ(s.FaultText(), text);
     EXPECT_TRUE(s.Packet.empty());
@@ -98,7 +116,9 @@
   EXPECT_TRUE(none.Packet.empty());
 
   // "sbep" and "delay" as the start of a longer word are byte text too.
-  EXPECT_EQ(InSb9600("sbepx 1").What, Kind::Fault);
+  // Neither word is a number, so the line fails before any check byte is made, in both modes.
+  for (const char* line : {"sbepx 1", "delayed 5"})
+    EXPECT_EQ(InEitherMode(line).What, Kind::Fault) << line;
 }
 
 // The last byte is replaced so that all bytes sum to 0xFF: F5+11+02+00+00+02 is 0x10A, and its low
@@ -126,5 +146,38 @@
   }
 }
 
+// The same byte lines in both modes: only the packet differs, and only in the check byte's place
+// and value.
+TEST(ReadScriptLine, TheModeDecidesOnlyTheCheckByteOfAByteLine) {
+  struct TCase {
+    const char* Line;
+    Bytes Sb9600Packet;
+    Bytes SbepPacket;
+  };
+  const TCase cases[] = {
+      // Both check bytes fall on the fifth byte; the first four sum to 0x19.
+      {"00 12 01 06 00", {0x00, 0x12, 0x01, 0x06, 0x02}, {0x00, 0x12, 0x01, 0x06, 0xE6}},
+      {"0x00,0x12,0x05,0x06,0xAA", {0x00, 0x12, 0x05, 0x06, 0x39}, {0x00, 0x12, 0x05, 0x06, 0xE2}},
+      // Past five bytes the places part: the fifth byte in SB9600 mode, the last in SBEP mode.
+      {"00 12 01 06 00 77 88",
+       {0x00, 0x12, 0x01, 0x06, 0x02, 0x77, 0x88},
+       {0x00, 0x12, 0x01, 0x06, 0x00, 0x77, 0x6F}},
+      // Below five bytes only SBEP mode has a check byte.
+      {"#1 $2 3 4", {0x01, 0x02, 0x03, 0x04}, {0x01, 0x02, 0x03, 0xF9}},
+      {"01 02", {0x01, 0x02}, {0x01, 0xFE}},
+      {"77", {0x77}, {0xFF}},
+  };
+  for (const TCase& c : cases) {
+    const TScriptStatement sb9600 = InSb9600(c.Line);
+    const TScriptStatement sbep = InSbep(c.Line);
+    EXPECT_EQ(sb9600.What, Kind::Send) << c.Line;
+    EXPECT_EQ(sbep.What, Kind::Send) << c.Line;
+    EXPECT_EQ(sb9600.Line, c.Line);
+    EXPECT_EQ(sbep.Line, c.Line);
+    EXPECT_EQ(sb9600.Packet, c.Sb9600Packet) << c.Line;
+    EXPECT_EQ(sbep.Packet, c.SbepPacket) << c.Line;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
